Two kinds of route go wrong when they fill the 800-step route buffer. A found path longer than the buffer is traced from its goal and cut off early, so the route holds the steps nearest the goal and a chimp starts walking with steps meant for somewhere else. A wandering route that should come back can spend the whole buffer going out.

A long path should give its first 800 steps, with the wall and structure count and the one-way rebuild covering the whole path back to the start. A wandering route that comes back should go out at most half the buffer. Routes that stay within these limits must not change.

`trace_route` starts at the goal tile and goes from neighbour to neighbour down the step counts until it stands on the start. Each step is appended to the route buffer as the opposite direction, and at the end `reverse_route` puts the list into walking order. That is right as long as the whole path fits.

The loop has a second exit, `route_length < kMaxRouteSteps`. When it fires, the trace is still somewhere between goal and start, and the code reverses what it has as if it were complete. The buffer then holds the far end of the path, and nothing tells the caller so. The chimps' move code takes the returned length and has a chimp walk from its own tile, so the first direction it reads belongs to a tile it may be hundreds of steps away from.

Take a path of 1000 steps, numbered from the start. The present loop records path steps 1000 down to 201 and stops. After the reversal the route begins with path step 201, although the chimp stands before path step 1. The 200 steps it needs first are the ones that were never traced.

The wanted result for such a path is its first 800 steps. They are walkable from where the chimp stands and bring it closer to the goal along the path the search chose. Returning no route at all would also avoid the wrong steps, but it would strand a chimp whose goal can be reached, so I prefer the useful part.

The difficulty is that the trace meets those steps last. One answer is to walk the path twice, once to count and once to write, but that doubles the neighbour tests for every route, including the ordinary short ones. Another is a larger scratch list, which means extra memory for a rare case. Using the route buffer as a ring needs neither: the trace writes step number `traced % kMaxRouteSteps`, and newer steps overwrite the oldest, which are the ones nearest the goal.

Putting the ring into walking order is cheap as well. For 1000 traced steps the seam is at 200. Slots 0 to 199 hold path steps 200 down to 1, and slots 200 to 799 hold path steps 800 down to 201. Reversing each part in place gives steps 1 to 200 followed by 201 to 800, which is exactly the start of the path. For a path of 3 steps the seam is 0, so the first reversal does nothing and the second turns slots 0 to 2 round, just as today.

The boundaries need a check. With exactly 800 steps the ring has not wrapped, the seam is 0 and the whole buffer is reversed once. With 801 the seam is 1: slot 0 holds path step 1 and the other slots hold steps 800 down to 2, so the order comes out right. With 1600 the remainder is 0 again, and one reversal of the full buffer is correct, because it holds the last 800 traced steps in order.

Without the length test, the loop needs another reason to end. The choice of neighbour provides it: a neighbour is taken only when its count is smaller than the tile's own, so every step lowers the count and no tile can come up twice. I move that choice into `step_back`, which leaves `trace_route` as a short walk. It reads the search stamp from the tile it stands on rather than from the goal. This is equivalent, since only neighbours with the same stamp are ever entered.

Two side effects follow for long paths. `route_retry_needed` now counts walls and structures along the whole path and not just its last 800 steps, which is the sensible meaning, because a wall near the start matters at least as much. And when a path cannot be traced back beyond 800 steps, the trace now reaches `break_one_way_step` and the route is empty, where today it would return a piece of the path without noticing the problem.

I keep some entry behaviour on purpose. `trace_route` does not clear `route_length` itself, and tests call it directly, so the trace starts counting from whatever length is there, as appending does now. Without a route buffer nothing is recorded, and the length stays as it was. `reverse_route` remains a public member with the same result, sharing its loop with the new code.

The wandering route meets the same limit from the other side. `plan_route` walks outward and then, if `come_back` is set, walks back, and both walks append to the one buffer. The outward walk may run until the buffer is full, and then the return loop ends before its first step. In a one-tile-wide corridor of 1000 tiles, starting at its closed end and assuming the search counted all of it, the present code gives 800 steps out and none back. With the outward walk limited to 400 steps, the chimp goes out to count 401 and takes 400 steps back to count 1, which fills the buffer exactly.

Half is a plain choice and not a proof for every map: a return walk may take orthogonal steps where the way out took a diagonal, and it may drift sideways. It is still bounded by the full buffer, so nothing can overrun. A fixed split also keeps the random sequence simple, since the outward walk behaves exactly as before until its 400th step. A route that does not come back keeps the full 800.

Today `plan_route` finds the row where the outward walk ended by replaying every appended step, and reads the count there again from the layer. Since `wander` has to take a limit as well, I hand the tile, the row and the count over in one small struct that the walk updates. The return then starts from what the outward walk left. The masked count is the same number the layer holds there once its mark bits are taken off.

Tests should pin a long path by replaying the route from the start tile and checking that each step lands on a tile with a higher count, for lengths of 799, 800, 801 and above 1600. A corridor laid out in a serpentine gives such lengths. For wandering, a long closed corridor should end on the start tile with `come_back` set and run the full 800 steps without it. Existing short routes should come out step for step the same, which matters because chimp movement is probably lockstep state in network games, so all machines need the same rule for long paths too.

@@ -1,7 +1,8 @@
 // Routes: the straight-line shortcut, the breadth-first path searches (plain, fire-avoiding,
 // ground-only, moat-crossing, wall-climbing), the tracing of a found path back into steps, the
 // request that chooses among them, the wandering route of roaming chimps and the approach
-// tiles. A route is a list of direction codes packed two per byte, low nibble first.
+// tiles. A route is a list of direction codes packed two per byte, low nibble first; of a found
+// path longer than kMaxRouteSteps it holds the steps nearest the start.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int32_t kStraightTiles = 399;
 constexpr int32_t kStepRise = 16;
 constexpr int32_t kGateDrop = 90;  // a main or inner gate stands this high over its passage
+// The longest way out of a wandering route that comes back: the rest is kept for the return.
+constexpr int32_t kOutwardSteps = kMaxRouteSteps / 2;
 constexpr uint16_t kLeftOutward = 0x8000;
 constexpr uint16_t kLeftReturn = 0x4000;
 constexpr uint16_t kStepBits = 0x3FFF;
@@ -257,11 +260,25 @@
 
 namespace {
 
+// Writes step i of the route buffer; the other step of its byte stays.
+void put_step(MapSearch& m, int32_t i, int32_t d) {
+    uint8_t& byte = m.route_buffer[i / 2];
+    byte = (i & 1) ? uint8_t((byte & 0x0F) | (d << 4)) : uint8_t((byte & 0xF0) | d);
+}
+
 void append_step(MapSearch& m, int32_t d) {
     if (!m.route_buffer || m.route_length >= kMaxRouteSteps) return;
-    uint8_t& byte = m.route_buffer[m.route_length / 2];
-    byte = (m.route_length & 1) ? uint8_t((byte & 0x0F) | (d << 4)) : uint8_t((byte & 0xF0) | d);
+    put_step(m, m.route_length, d);
     ++m.route_length;
+}
+
+// Turns round the order of the steps from first up to, but not including, end.
+void reverse_steps(MapSearch& m, int32_t first, int32_t end) {
+    for (int32_t i = first, j = end - 1; i < j; ++i, --j) {
+        const int32_t a = m.route_step(i), b = m.route_step(j);
+        put_step(m, i, b);
+        put_step(m, j, a);
+    }
 }
 
 // The direction straight toward the goal from (x, y).
@@ -292,6 +309,51 @@
     }
 }
 
+// The direction a trace takes from tile t of row y: to the neighbour stamped by the same search,
+// and passable for the kind of route, whose count is the smallest below the tile's own, by 2 at
+// most. -1 when there is none.
+int32_t step_back(int32_t kind, int32_t t, int32_t y) {
+    const WorldMap& w = world_map;
+    const int16_t s = w.visit_stamp_layer[size_t(t)];
+    const int32_t own = w.step_distance_layer[size_t(t)];
+    int32_t best = own, taken = -1;
+    for (int32_t d = 0; d < 8; ++d) {
+        const int32_t n = w.neighbour(t, y, d);
+        if (w.visit_stamp_layer[size_t(n)] != s || !trace_qualifies(kind, size_t(t), size_t(n), d))
+            continue;
+        const int32_t step = w.step_distance_layer[size_t(n)];
+        if (step < best && step >= own - 2) {
+            best = step;
+            taken = d;
+        }
+    }
+    return taken;
+}
+
+// The steps of a path traced from its goal back to its start. They go round the route buffer as
+// round a ring, so that of a path longer than the buffer the steps traced last remain: those
+// nearest the start, which are walked first.
+struct BackTrace {
+    MapSearch& m;
+    int32_t traced;
+
+    explicit BackTrace(MapSearch& search) : m(search), traced(search.route_length) {}
+    void add(int32_t d) {
+        if (!m.route_buffer) return;
+        put_step(m, traced % kMaxRouteSteps, d);
+        ++traced;
+    }
+    // Puts the steps kept into walking order. Once the ring has wrapped, the steps before the
+    // seam were traced after those behind it: each part is turned round where it lies.
+    void finish() {
+        const int32_t kept = std::min(traced, kMaxRouteSteps);
+        const int32_t seam = traced > kMaxRouteSteps ? traced % kMaxRouteSteps : 0;
+        reverse_steps(m, 0, seam);
+        reverse_steps(m, seam, kept);
+        m.route_length = kept;
+    }
+};
+
 }  // namespace
 
 void MapSearch::set_route_buffer(uint8_t* buffer) {
@@ -344,15 +406,7 @@
 }
 
 void MapSearch::reverse_route() {
-    for (int32_t i = 0, j = route_length - 1; i < j; ++i, --j) {
-        const int32_t a = route_step(i), b = route_step(j);
-        const int32_t keep = route_length;
-        route_length = i;
-        append_step(*this, b);
-        route_length = j;
-        append_step(*this, a);
-        route_length = keep;
-    }
+    reverse_steps(*this, 0, route_length);
 }
 
 void MapSearch::trace_route(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind) {
@@ -361,28 +415,16 @@
     const int32_t start = map_rows.tile_index(x1, y1);
     int32_t t = map_rows.tile_index(x2, y2), y = y2;
     if (w.logic_layer[size_t(t)] & LOGIC_OFF_MAP) return;  // its neighbours may be off the diamond
-    const int16_t s = w.visit_stamp_layer[size_t(t)];
     route_retry_needed = 0;
-    while (t != start && route_length < kMaxRouteSteps) {
-        const int32_t own = w.step_distance_layer[size_t(t)];
-        int32_t best = own, taken = -1;
-        for (int32_t d = 0; d < 8; ++d) {
-            const int32_t n = w.neighbour(t, y, d);
-            if (w.visit_stamp_layer[size_t(n)] != s ||
-                !trace_qualifies(kind, size_t(t), size_t(n), d)) {
-                continue;
-            }
-            const int32_t step = w.step_distance_layer[size_t(n)];
-            if (step < best && step >= own - 2) {
-                best = step;
-                taken = d;
-            }
-        }
+    BackTrace trace(*this);
+    // Every step back goes to a smaller count, so the walk ends however long the path is.
+    while (t != start) {
+        const int32_t taken = step_back(kind, t, y);
         if (taken < 0) {
             break_one_way_step(t, y);
             return;
         }
-        append_step(*this, (taken + 4) & 7);
+        trace.add((taken + 4) & 7);
         t = w.neighbour(t, y, taken);
         y += DIR_OFFSETS[taken].dy;
         const uint32_t l = w.logic_layer[size_t(t)];
@@ -391,7 +433,7 @@
             ++route_retry_needed;
         }
     }
-    reverse_route();
+    trace.finish();
 }
 
 void MapSearch::break_one_way_step(int32_t tile, int32_t y) {
@@ -476,20 +518,27 @@
     }
 };
 
-// One walk of a wandering route: outward (up the step counts) or back (down them).
-int32_t wander(MapSearch& m, int32_t t, int32_t y, int32_t m_step, bool outward, bool strict,
-               Jitter& jitter) {
+// Where a wandering walk stands: the tile, its row and its step count.
+struct Wanderer {
+    int32_t tile, y, step;
+};
+
+// One walk of a wandering route: outward (up the step counts) or back (down them), until the
+// route holds `limit` steps at most. It leaves the wanderer where it ended.
+void wander(MapSearch& m, Wanderer& at, int32_t limit, bool outward, bool strict,
+            Jitter& jitter) {
     WorldMap& w = world_map;
     const uint16_t left = outward ? kLeftOutward : kLeftReturn;
     int32_t prev = -1;
-    while (m.route_length < kMaxRouteSteps && (outward || m_step > 1)) {
-        int32_t best = m_step, winner = -1, winner_step = 0;
+    while (m.route_length < limit && (outward || at.step > 1)) {
+        int32_t best = at.step, winner = -1, winner_step = 0;
         for (int32_t d = 0; d < 8; ++d) {
-            const int32_t n = w.neighbour(t, y, d);
+            const int32_t n = w.neighbour(at.tile, at.y, d);
             if (!m.is_stamped(n)) continue;
             const uint16_t word = uint16_t(w.step_distance_layer[size_t(n)]);
             const int32_t a = word & kStepBits;
-            if ((word & left) || (outward ? a < m_step : a > m_step) || (strict && a == m_step)) {
+            if ((word & left) || (outward ? a < at.step : a > at.step) ||
+                (strict && a == at.step)) {
                 continue;
             }
             const int32_t score = outward ? a + jitter.next(n) : a - jitter.next(n);
@@ -500,16 +549,15 @@
                 winner_step = a;
             }
         }
-        w.step_distance_layer[size_t(t)] =
-            int16_t(uint16_t(w.step_distance_layer[size_t(t)]) | left);
+        int16_t& own = w.step_distance_layer[size_t(at.tile)];
+        own = int16_t(uint16_t(own) | left);
         if (winner < 0) break;
         append_step(m, winner);
-        t = w.neighbour(t, y, winner);
-        y += DIR_OFFSETS[winner].dy;
-        m_step = winner_step;
+        at.tile = w.neighbour(at.tile, at.y, winner);
+        at.y += DIR_OFFSETS[winner].dy;
+        at.step = winner_step;
         prev = winner;
     }
-    return t;
 }
 
 }  // namespace
@@ -523,16 +571,10 @@
     search_path_avoiding_fire(x, y, kNoGoal, kNoGoal, budget, 0);
     Jitter jitter{random_table.secondary_value};
     route_length = 0;
-    int32_t end_y = y;
-    int32_t end = wander(*this, start, y, world_map.step_distance_layer[size_t(start)], true,
-                         strict != 0, jitter);
-    if (come_back) {
-        // The row of the tile where the outward walk ended, from the steps it appended.
-        for (int32_t i = 0; i < route_length; ++i)
-            end_y += DIR_OFFSETS[route_step(i)].dy;
-        const int32_t m_step = world_map.step_distance_layer[size_t(end)] & kStepBits;
-        end = wander(*this, end, end_y, m_step, false, strict != 0, jitter);
-    }
+    Wanderer at{start, y, world_map.step_distance_layer[size_t(start)]};
+    wander(*this, at, come_back ? kOutwardSteps : kMaxRouteSteps, true, strict != 0, jitter);
+    // The way back starts where the outward walk ended.
+    if (come_back) wander(*this, at, kMaxRouteSteps, false, strict != 0, jitter);
     return route_length;
 }
 
